Benchmark records are defined to travel as a fixed 236-byte little-endian layout, but the benchmark converters copy the record's bytes in whatever order the host uses. On a big-endian machine every integer and double in a received record therefore comes out byte-reversed, and a written record carries reversed numbers to its reader. Make both directions use the little-endian layout on any host, so that records can be exchanged between machines of different byte order. Results on little-endian machines must stay as they are, including how fields shorter or longer than the record are treated.

The benchmark converters treat the record as raw memory. `BenchmarkToMessage` passes the address of the record and `sizeof(BenchmarkRecord)` to `set_data`, and its comment says outright that the bytes are "in this machine's layout". `BenchmarkFromMessage` does the reverse with a `memcpy` straight into `out`. The record type, however, is declared as a fixed 236-byte little-endian layout carried byte for byte. The two descriptions agree only when the host is little-endian.

Packing the record to 4 bytes fixes where each field sits, but it says nothing about the order of bytes inside a field. Protobuf does not help either, because to the library this field is an opaque run of bytes. A round trip on a single big-endian machine hides the fault, since writer and reader make the same mistake and it cancels out. It only appears when the peer has the other byte order.

Take `intA` equal to 1. The wire layout wants the bytes 01 00 00 00. On a big-endian host the present writer sends 00 00 00 01, and the present reader turns a correct 01 00 00 00 into 16777216. With the conversion in place, the writer sends 01 00 00 00 and the reader gets 1 on either kind of host. Doubles go wrong in the same way over eight bytes, while `flagA` and `flagB` are single bytes and are right already.

I describe the layout as runs of equally wide fields: two integers, four doubles, four single bytes, twelve doubles, two integers and eleven doubles. That is 8 + 32 + 4 + 96 + 8 + 88 bytes, which adds up to 236. One helper walks these runs and reverses each field, and it returns at once when the host is little-endian. Reversal is its own inverse, so the same helper serves both directions. Assigning every member by name would also work, but it would need separate reading and writing code for more than thirty numbers. Refusing to build on big-endian hosts would be shorter, yet it would give up on the exchange instead of making it correct.

The short field is the delicate case. The reader copies the smaller of the two lengths and leaves the rest of the record alone, so I cannot simply copy and then reverse everything, because that would scramble the members the field never reached. Instead the reader copies the current record into a local buffer, brings the buffer into wire order, lays the received bytes over its start, and converts the whole buffer back to host order before storing it.

This also settles a field that ends in the middle of a number. Suppose `intA` holds 65543, which is 07 00 01 00 in wire order, and the message carries only the two bytes 05 00. A little-endian host gives 65541 today. A big-endian host currently overwrites the two high bytes and gets 83886087. Laying the bytes over the buffer in wire order gives 65541 on both. An empty field still returns before anything is touched, and bytes beyond the record's size are still ignored because `n` is computed as before.

On a little-endian host the visible results are identical; the only cost is a trip through a 236-byte local buffer in each direction. `std::reverse` comes from `<algorithm>`, which the code already needs for `std::min`, so no new include is necessary. I detect the byte order with a small run-time probe, since `std::endian` needs C++20 and I have no sign that the program is built with it. The function signatures stay the same, so the fuzzer and the record tests that call these converters need no change.

A test should pin the bytes themselves as well as the round trip: with `intA` set to 1, the first four bytes of the written data are 1, 0, 0, 0, and a two-byte field over a filled record gives the 65541 above. On a little-endian machine these checks pass with the present code too, so only a run on a big-endian target, probably under emulation, demonstrates the fix. It is also worth checking there that a full record with every member distinct is written in the little-endian layout, because a wrong count in the table of runs would show up in that case.

@@ -5,6 +5,8 @@
  * record converters share, and composite records are built by calling the smaller converters, as a
  * hand calls the sphere pair. ValueTypeCode decides which one field ValueToMessage writes and
  * which settings SettingsToMessage skips. ValueFromMessage walks list elements recursively.
+ * The benchmark record is the one record carried as raw bytes; SwapBenchmarkOrder keeps those in
+ * little-endian order on every machine.
  * Nothing keeps state between calls, so the converters may be called in any order.
  */
 #include "DataStructures/MessageConverters.h"
@@ -36,6 +38,35 @@
 // record reader whose vectors travel as nested Vector messages.
 inline Vector3d Widen(const wire::Vector& message) {
   return Vector3d(message.x(), message.y(), message.z());
+}
+
+// The layout of BenchmarkRecord as consecutive runs of equally wide fields; together they cover
+// all of its 236 bytes.
+struct FieldRun {
+  std::size_t width;
+  std::size_t count;
+};
+constexpr FieldRun kBenchmarkRuns[] = {
+    {sizeof(int32_t), 2},  // intA, intB
+    {sizeof(double), 4},   // doubleA to doubleD
+    {sizeof(uint8_t), 4},  // flagA, flagB and the padding
+    {sizeof(double), 12},  // vectorA, vectorB, triple, vectorC
+    {sizeof(int32_t), 2},  // intC, intD
+    {sizeof(double), 11},  // nine, doubleE, doubleF
+};
+
+// Converts the bytes of one BenchmarkRecord between this machine's order and the little-endian
+// wire order, in either direction; does nothing on a little-endian machine.
+inline void SwapBenchmarkOrder(char* bytes) {
+  const uint16_t probe = 1;
+  uint8_t lowest = 0;
+  std::memcpy(&lowest, &probe, sizeof(lowest));
+  if (lowest == 1) return;
+  for (const FieldRun& run : kBenchmarkRuns) {
+    for (std::size_t i = 0; i < run.count; ++i, bytes += run.width) {
+      std::reverse(bytes, bytes + run.width);
+    }
+  }
 }
 
 // The conversions that the authentication parameters go through; they are
@@ -129,13 +160,24 @@
   // of the record as it was, while a field longer than the record has its extra bytes ignored.
   const std::size_t n = std::min(bytes.size(), sizeof(BenchmarkRecord));
   // An empty field copies nothing and leaves the whole record unchanged.
-  if (n > 0) std::memcpy(static_cast<void*>(&out), bytes.data(), n);
+  if (n == 0) return;
+  // The received bytes are laid over the record in wire order, so a field that ends inside a
+  // number replaces the low bytes of that number on every machine.
+  char layout[sizeof(BenchmarkRecord)];
+  std::memcpy(layout, &out, sizeof(layout));
+  SwapBenchmarkOrder(layout);
+  std::memcpy(layout, bytes.data(), n);
+  SwapBenchmarkOrder(layout);
+  std::memcpy(static_cast<void*>(&out), layout, sizeof(layout));
 }
 
 void BenchmarkToMessage(const BenchmarkRecord& record, Message::Benchmark* message) {
-  // Writes the record's object representation, sizeof(BenchmarkRecord) bytes in this machine's
-  // layout; the reader copies those same bytes back.
-  message->set_data(reinterpret_cast<const char*>(&record), sizeof(BenchmarkRecord));
+  // Writes sizeof(BenchmarkRecord) bytes in the little-endian layout, whatever this machine's
+  // own byte order is.
+  char layout[sizeof(BenchmarkRecord)];
+  std::memcpy(layout, &record, sizeof(layout));
+  SwapBenchmarkOrder(layout);
+  message->set_data(layout, sizeof(layout));
 }
 
 void PointInfoFromMessage(const Message::PointInfo& message, PointInfoRecord& out) {
